The early-error checks for private names, module exports and redeclared imports repeat work that should exist once. Both checks that offer a "Did you mean" suggestion carry their own copy of the lazy candidate list and the lookup. Both module checks spell out the same source-type condition. Redeclared imports are gathered from the root scope and sorted by hand, although a function for listing root bindings already exists. Someone changing one copy can easily miss the other. Please give each of these rules a single home, with every diagnostic, its text and its order unchanged, and no extra work for error-free code.

There are three pieces of logic here, and each one exists twice. The first is the suggestion step. `check_undeclared_private_names` and `check_module_exports` each hold an optional vector called `candidates`, fill it at the first error, call `closest_name`, and attach a help text if a name comes back. The two copies differ only in where the names come from and in the `#` that the private variant puts before the suggested name.

The second piece is the condition at the top of `check_module_exports` and `check_import_redeclaration`. Both return early when the source is TypeScript or is not a module. It is a single short line, but it states a decision about which sources these checks cover. If that decision changes, both functions have to follow, and nothing in the code connects them.

The third piece is the walk over the root scope. `root_bindings` visits the bindings of scope 0, collects pairs of name and symbol, and sorts them with `sort_by_symbol`. `check_import_redeclaration` visits the same scope, builds the same kind of vector and calls the same sort, but keeps only imports that were declared again. It cannot use `root_bindings` as it stands, because that function has no way to leave a binding out.

The obvious fix for the third piece is to call `root_bindings` and filter its result. I decide against that because of cost. The import check runs for every JavaScript module that is checked, and nearly all of those probably have no redeclared import. Today such a module pays for one pass over the root bindings and then sorts an empty vector. Filtering afterwards would copy and sort every root binding to find nothing. So `root_bindings` takes a predicate on the symbol and applies it before a pair enters the vector, which leaves the import check with the same amount of sorting as now.

With the predicate in place, `root_bindings` is the only function that sorts, so `sort_by_symbol` has no reason to stay separate, and its body moves in together with the comment about hashing. The export check wants plain names rather than pairs, so a small `root_names` function calls `root_bindings` with a predicate that accepts everything and keeps the first half of each pair. That gives the export check a source of candidates with the same shape as `private_names_in_reach`, namely a function that returns a vector of string views.

For the suggestions I add `suggest_name`. It takes the diagnostic, the help format, the wanted name, the caller's optional candidate list and a callable that produces the list. The optional stays with the caller because it has to survive from one error to the next within a single run of the check. Passing a finished vector instead would be simpler to read, but then each caller would have to keep its own test for the first error, which is half of the duplication. A callable keeps the gathering lazy, so a class or module without errors still never builds the list.

I pass the whole help format instead of a prefix such as `#`. A prefix would force the export check to supply an empty string for something it does not have. It would also split the message so that a search for the text no longer finds it as users see it. With the full format, `"Did you mean '#{}'?"` and `"Did you mean '{}'?"` both remain at the checks they belong to.

Take a class that declares `#count` and reads `this.#cout`. At present the use is undeclared, `candidates` is filled from `private_names_in_reach`, and `closest_name` gets "cout" and finds "count", one edit away. The error reads "Private field '#cout' must be declared in an enclosing class" and its help reads "Did you mean '#count'?". With `suggest_name` the same list is gathered at the same moment and the same format receives the same argument, so the message and the help are identical. If no candidate is near enough, the optional comes back empty and the diagnostic is returned without a help text, as happens today when the `if` fails.

For the import check, take a module that has `import { a, c } from "m"` followed by `var c; var a;`. Both symbols carry an import flag and a value flag, and each should have at least two redeclaration records. The map may yield `c` before `a`, but sorting by symbol index puts `a` first, because its symbol is probably created first from the import list. The present code sorts after collecting, and the new code does so inside `root_bindings`, so the error for `a` comes before the error for `c` in both. An import that is never declared again fails the predicate and never reaches the vector.

The order matters for suggestions as well as for errors. `closest_name` returns the earliest candidate when two are equally close, so `root_names` has to list names in symbol order, not in slot order. It does, because it reads the already sorted pairs in sequence. Lifetimes also stay as they are: the views point into the storage behind the bindings, each list lives only as long as one check, and the loop over the temporary vector keeps that vector alive until it ends.

The shared condition becomes `is_javascript_module`, used in both module checks as a negated early return. It is the exact complement of the present test: not TypeScript and a module, where the present line returns for TypeScript or for a non-module. I leave the condition in `check_private_names` out of this. That check branches on TypeScript alone and has nothing to do with modules.

Since no behaviour is meant to change, tests should pin the present output. Useful cases are two misspelled private names in one class, so that the second error reuses the list, and two undefined exports with one name close to a root binding and one far from everything. A module with two redeclared imports should fix the order of the errors. The same export and import cases in a TypeScript source and in a plain script should produce nothing from these two checks.

@@ -17,21 +17,31 @@
 // pointer.
 Span node_span(const void* node) { return *static_cast<const Span*>(node); }
 
-// Root bindings are listed in the order their symbols were made, which is the order of the
-// declarations rather than of the map's slots.
-void sort_by_symbol(std::vector<std::pair<std::string_view, SymbolId>>& names) {
-  // Gives errors and suggestions an order that does not depend on hashing.
-  std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return x.second.index() < y.second.index(); });
-}
-
-std::vector<std::pair<std::string_view, SymbolId>> root_bindings(const SemanticBuilder& b) {
+// Whether the source is a module written in JavaScript. The checks of exports and of redeclared
+// imports leave scripts and TypeScript sources alone.
+bool is_javascript_module(const SemanticBuilder& b) {
+  return !b.source_type.is_typescript() && b.source_type.is_module();
+}
+
+// The root bindings whose symbol passes `keep`, in the order their symbols were made, which is the
+// order of the declarations rather than of the map's slots.
+template <typename Keep>
+std::vector<std::pair<std::string_view, SymbolId>> root_bindings(const SemanticBuilder& b, Keep&& keep) {
   std::vector<std::pair<std::string_view, SymbolId>> names;
   // Scope 0 is the root scope. The names are views, so they must not outlive the storage behind
   // the bindings.
   scope_bindings(b.binder.scoping, ScopeId::from_index(0)).for_each([&](const HashedName& name, SymbolId symbol) {
-    names.emplace_back(name.view(), symbol);
+    if (keep(symbol)) names.emplace_back(name.view(), symbol);
   });
-  sort_by_symbol(names);
+  // Gives errors and suggestions an order that does not depend on hashing.
+  std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return x.second.index() < y.second.index(); });
+  return names;
+}
+
+// The names of all root bindings, in the same order.
+std::vector<std::string_view> root_names(const SemanticBuilder& b) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, symbol] : root_bindings(b, [](SymbolId) { return true; })) names.push_back(name);
   return names;
 }
 
@@ -43,6 +53,18 @@
     for (const ClassElementRecord& e : table.elements[c.index()])
       if (e.is_private) names.push_back(e.name.view());
   return names;
+}
+
+// Adds a help text to `d` when one of the candidates is close to `wanted`; the "{}" of
+// `help_format` stands for that candidate. The caller keeps `candidates` from one error to the
+// next: `gather` fills it at the first error, so code without errors does not pay for the list.
+template <typename Gather>
+ZeqDiagnostic suggest_name(ZeqDiagnostic d, std::string_view help_format, std::string_view wanted,
+                           std::optional<std::vector<std::string_view>>& candidates, Gather&& gather) {
+  if (!candidates) candidates = gather();
+  std::optional<std::string_view> suggestion = closest_name(wanted, *candidates);
+  if (!suggestion) return d;
+  return set_help_owned(std::move(d), format_text(help_format, {*suggestion}));
 }
 
 // Needs a current class, because its id indexes the table without a test; check_class makes sure
@@ -63,12 +85,8 @@
     ZeqDiagnostic d = set_span_label(
         new_error_owned(format_text("Private field '#{}' must be declared in an enclosing class", {use.name.view()})),
         use.span);
-    // Gathered at the first error and reused for later ones, so a class without errors does not
-    // pay for the list.
-    if (!candidates) candidates = private_names_in_reach(table, id);
-    if (std::optional<std::string_view> suggestion = closest_name(use.name.view(), *candidates))
-      d = set_help_owned(std::move(d), format_text("Did you mean '#{}'?", {*suggestion}));
-    push(b, std::move(d));
+    push(b, suggest_name(std::move(d), "Did you mean '#{}'?", use.name.view(), candidates,
+                         [&] { return private_names_in_reach(table, id); }));
   }
 }
 
@@ -304,7 +322,7 @@
 }
 
 void check_module_exports(SemanticBuilder& b, const Program& program) {
-  if (b.source_type.is_typescript() || !b.source_type.is_module()) return;
+  if (!is_javascript_module(b)) return;
   std::optional<std::vector<std::string_view>> candidates;
   for (Statement s : program.body) {
     if (s.tag != Statement::ExportListDeclaration) continue;
@@ -316,36 +334,26 @@
       if (get_reference(b.binder.scoping, local.reference_id).symbol_id.is_some()) continue;
       ZeqDiagnostic d =
           set_span_label(new_error_owned(format_text("Export '{}' is not defined", {local.name.view()})), local.span);
-      // The root names are collected at the first error and kept for the rest.
-      if (!candidates) {
-        candidates.emplace();
-        for (const auto& [name, symbol] : root_bindings(b)) candidates->push_back(name);
-      }
-      if (std::optional<std::string_view> suggestion = closest_name(local.name.view(), *candidates))
-        d = set_help_owned(std::move(d), format_text("Did you mean '{}'?", {*suggestion}));
-      push(b, std::move(d));
+      push(b, suggest_name(std::move(d), "Did you mean '{}'?", local.name.view(), candidates,
+                           [&] { return root_names(b); }));
     }
   }
 }
 
 void check_import_redeclaration(SemanticBuilder& b) {
-  if (b.source_type.is_typescript() || !b.source_type.is_module()) return;
+  if (!is_javascript_module(b)) return;
   const Scoping& s = b.binder.scoping;
   constexpr SymbolFlags kValues = SymbolFlags::FunctionScopedVariable | SymbolFlags::BlockScopedVariable |
                                   SymbolFlags::Class | SymbolFlags::Function;
-  std::vector<std::pair<std::string_view, SymbolId>> redeclared;
-  scope_bindings(s, ScopeId::from_index(0)).for_each([&](const HashedName& name, SymbolId symbol) {
+  auto is_redeclared_import = [&](SymbolId symbol) {
     SymbolFlags flags = symbol_flags(s, symbol);
     // A symbol with both an import flag and a value flag was imported and then declared again, as
     // in `import { a } from "m"; var a;`.
-    if (!has_any(flags, SymbolFlags::Import) || !has_any(flags, kValues)) return;
+    if (!has_any(flags, SymbolFlags::Import) || !has_any(flags, kValues)) return false;
     const ArenaVec<Redeclaration>* list = symbol_redeclarations(s, symbol);
-    if (list != nullptr && list->size() >= 2) redeclared.emplace_back(name.view(), symbol);
-  });
-  // The bindings arrive in slot order, so they are gathered first and sorted before anything is
-  // reported.
-  sort_by_symbol(redeclared);
-  for (const auto& [name, symbol] : redeclared) {
+    return list != nullptr && list->size() >= 2;
+  };
+  for (const auto& [name, symbol] : root_bindings(b, is_redeclared_import)) {
     const ArenaVec<Redeclaration>& list = *symbol_redeclarations(s, symbol);
     // Pairs the first record with the last, giving one error per name even when it was declared
     // three times.
